The tests check an entry's description for its name only. The folder flag, compression method, sizes, CRC, DOS time, Unix mode and creating system that the reader reports could be swapped or wrong without a test failing. Please cover those values for a folder, a compressed file, a stored file, files with and without a Unix mode, and the entries whose declared CRC or size disagrees with their data. For the damaged entries, the description should show what the archive declares, because callers can see those numbers before they read any data.

CZipReader::GetCurrentFileInfo fills a ZipEntryInfo with much more than a path: versions, flags, method, date and time, CRC, two sizes, attributes and isFolder. The tests I am about to touch judge the reader by what lands on disk or by what a read returns. The bad-CRC case goes from GoToFirstFile straight to OpenCurrentFile, the short-data case goes from LocateFile to OpenCurrentFile, and the executable-bit case finishes with Stat. None of the three asks what the reader says about the entry.

That leaves a real hole, because many of these members are uint32_t. If compressedSize and uncompressedSize were exchanged while the structure is filled, the compiler would accept it. Extraction might notice, but only if it takes its numbers from the same structure, and whether it does has to be checked in the reader. A caller that shows a size or a date would simply show the wrong one. The existing checks on the description probably concern the name, so I want the other members pinned directly.

I considered putting every description check into one new test with its own damaged and mode-carrying archives. That would build archives which the neighbouring tests already have at hand. In the bad-CRC and short-data tests the reader is already open on the interesting entry, and the contrast with the read that follows is the point. So healthy entries get a new test, DescribesFoldersSizesMethodsAndTimes, and the damaged entries and the Unix modes are checked where their archives already exist.

Two small fixture members keep this readable. Describe returns the ZipEntryInfo of the current entry and reports a failed call with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. CrcOf wraps zlib's crc32 and narrows the result to uint32_t, the type of ZipEntryInfo::crc. The file now uses crc32 and Z_DEFLATED by name, so I include zlib.h directly instead of relying on ZipFixture.h to bring it in.

The new test walks three entries in archive order. The first is a folder, and I check only isFolder there. The second holds 100000 equal characters and is deflated: uncompressedSize must be exactly 100000, while compressedSize must be above zero and below 100000. I do not fix the compressed size to a number, because that depends on the zlib build. The third is stored, so its method is 0 and both sizes are 11, the length of "backslashes". The deflated entry is what catches exchanged sizes, since the stored one would look right either way.

For times I write the expected values as hexadecimal constants rather than calling DosDateTime again. The fixture and the check would otherwise share one formula, and a mistake in it would cancel out. For 2001-12-31 23:59:58 the date half is 21 << 9 | 12 << 5 | 31, which is 0x2B9F, and the time half is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. The description must therefore hold 0x2B9FBF7D. If the halves were exchanged it would hold 0xBF7D2B9F, and the check would fail. The second file's time gives 0x4661528F in the same way.

The short-data entry is a good example of what changes. Today the test reads 11 bytes, then 0, and sees the close fail, but it never states that the reader announced 5000 bytes beforehand. With the new lines, Describe on data.bin must give 5000 for uncompressedSize and 11 for compressedSize. The first value comes from the archive's declaration and the second from the bytes really stored, so a reader that silently corrected the declared size would be caught.

The bad-CRC entry works alike. WriteZipFixture stores the true CRC with every bit flipped, so the description must equal CrcOf("new content") ^ 0xFFFFFFFFu. The uncompressed size is still 11, because only the CRC is wrong there. Calling Describe before OpenCurrentFile also shows that the mismatch does not stop the reader from describing the entry; closing it after a full read remains the step that reports the damage.

For modes, the fixture puts the Unix mode in the upper 16 bits of the external attributes and system 3 in the high byte of the version that made the entry. So tool must give 3 and 0100755, and plain must give 0100644. Lobby is written without a mode, and both its system number and its upper half must be 0. That last pair explains the check just above it: the executable bit of the extracted Lobby cannot have come from the archive.

I leave some members alone on purpose. versionNeeded is chosen by minizip's writer, and a check on it would test that library more than this reader. I also do not compare the folder entry's name, since the header does not say whether a trailing slash is kept. What I do expect follows from the comments in ZipReader.h and from the values the fixture writes, so the existing checks stay as they are and the reader itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 namespace zipreader {
 
@@ -62,6 +63,20 @@
         return names;
     }
 
+    // What the reader tells of its current entry. If it cannot tell, the test is marked failed.
+    ZipEntryInfo Describe(CZipReader& reader)
+    {
+        ZipEntryInfo info;
+        EXPECT_TRUE(reader.GetCurrentFileInfo(&info));
+        return info;
+    }
+    // The true CRC of some content, in the type that ZipEntryInfo holds.
+    static uint32_t CrcOf(const std::string& data)
+    {
+        return static_cast<uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    }
+
     // DOS times in an archive carry no time zone, so a fixed zone is needed to compare them with
     // constant numbers of seconds.
     ScopedTimeZone m_zone{"UTC"};
@@ -90,6 +105,40 @@
     EXPECT_EQ(1425205230, Stat("out/a/b/c.txt").st_mtime);  // 2015-03-01 10:20:30 UTC
     EXPECT_EQ(1009843198, Stat("out/top.txt").st_mtime);  // 2001-12-31 23:59:58 UTC
     EXPECT_EQ((std::vector<std::string>{"a", "top.txt", "win"}), Names("out"));
+}
+
+TEST_F(ZipReaderTest, DescribesFoldersSizesMethodsAndTimes)
+{
+    const std::string large(100000, 'x');
+    std::string zip = MakeZip(
+        "info.zip",
+        {
+            ZipFixtureEntry::Folder("a/"),
+            ZipFixtureEntry::File("a/large.txt", large).At(DosDateTime(2001, 12, 31, 23, 59, 58)),
+            ZipFixtureEntry::File("stored.txt", "backslashes").At(DosDateTime(2015, 3, 1, 10, 20, 30)).Stored(),
+        });
+    CZipReader reader(zip);
+    ASSERT_TRUE(reader.GoToFirstFile());
+    EXPECT_TRUE(Describe(reader).isFolder);
+
+    ASSERT_TRUE(reader.GoToNextFile());
+    const ZipEntryInfo deflated = Describe(reader);
+    EXPECT_FALSE(deflated.isFolder);
+    EXPECT_EQ(static_cast<uint32_t>(Z_DEFLATED), deflated.method);
+    EXPECT_EQ(100000u, deflated.uncompressedSize);
+    // The exact compressed size is up to zlib.
+    EXPECT_GT(deflated.compressedSize, 0u);
+    EXPECT_LT(deflated.compressedSize, 100000u);
+    EXPECT_EQ(CrcOf(large), deflated.crc);
+    EXPECT_EQ(0x2B9FBF7Du, deflated.dosDateTime);  // date in the high half, time in the low half
+
+    ASSERT_TRUE(reader.GoToNextFile());
+    const ZipEntryInfo stored = Describe(reader);
+    EXPECT_FALSE(stored.isFolder);
+    EXPECT_EQ(0u, stored.method);
+    EXPECT_EQ(11u, stored.uncompressedSize);
+    EXPECT_EQ(11u, stored.compressedSize);
+    EXPECT_EQ(0x4661528Fu, stored.dosDateTime);
 }
 
 TEST_F(ZipReaderTest, IgnoreFoldersWritesEveryFileIntoTheFolder)
@@ -200,6 +249,10 @@
 
     CZipReader reader(zip);
     ASSERT_TRUE(reader.GoToFirstFile());
+    // The description gives the CRC that the archive declares, here the true one with all bits flipped.
+    const ZipEntryInfo info = Describe(reader);
+    EXPECT_EQ(CrcOf("new content") ^ 0xFFFFFFFFu, info.crc);
+    EXPECT_EQ(11u, info.uncompressedSize);
     ASSERT_TRUE(reader.OpenCurrentFile());
     char buffer[64];
     // Reading gives no sign of the damage: all 11 bytes of "new content" arrive, then 0 for the
@@ -228,6 +281,10 @@
 
     CZipReader reader(zip);
     ASSERT_TRUE(reader.LocateFile("data.bin", false));
+    // The declared size is described as it stands, next to the number of bytes really stored.
+    const ZipEntryInfo info = Describe(reader);
+    EXPECT_EQ(5000u, info.uncompressedSize);
+    EXPECT_EQ(11u, info.compressedSize);
     ASSERT_TRUE(reader.OpenCurrentFile());
     char buffer[8192];
     // The buffer is larger than the declared 5000 bytes, so the short count of 11 comes from the
@@ -304,6 +361,20 @@
     EXPECT_FALSE(Stat("out/plain").st_mode & S_IXUSR);
     EXPECT_EQ("new program", m_folder.ReadFile("out/Lobby"));
     EXPECT_TRUE(Stat("out/Lobby").st_mode & S_IXUSR);
+
+    // The upper half of the external attributes is the Unix mode when the high byte of
+    // versionMadeBy is 3. Lobby has neither.
+    CZipReader reader(zip);
+    ASSERT_TRUE(reader.LocateFile("tool", false));
+    const ZipEntryInfo tool = Describe(reader);
+    EXPECT_EQ(3u, tool.versionMadeBy >> 8);
+    EXPECT_EQ(0100755u, tool.externalAttributes >> 16);
+    ASSERT_TRUE(reader.LocateFile("plain", false));
+    EXPECT_EQ(0100644u, Describe(reader).externalAttributes >> 16);
+    ASSERT_TRUE(reader.LocateFile("Lobby", false));
+    const ZipEntryInfo lobby = Describe(reader);
+    EXPECT_EQ(0u, lobby.versionMadeBy >> 8);
+    EXPECT_EQ(0u, lobby.externalAttributes >> 16);
 }
 
 TEST_F(ZipReaderTest, ArchivesWithoutEntriesOrMissingOnesFail)
